The delivery tests check that a command which overruns its time fails promptly, but not what becomes of processes it left running in the background. The interface promises that these are stopped too. Otherwise, a helper could go on working on a message already reported as undelivered. Please have the tests pin this down on POSIX systems, including that no spool file remains after such an overrun.

The overrun test ends with three checks: `commit` returns false, `error` contains "longer than its time", and less than 20s has passed since `start`. All of them look at the caller's side. None looks at whether something the command started is still alive. The header of `CommandDelivery` promises more, namely that a program past its time is stopped with all it started, and that the spool file goes whether or not the delivery succeeds.

The gap matters because a wrong implementation could satisfy those three checks. Suppose the time limit killed only the shell. `commit` would still return false with the same text well inside 20s, while a background helper carried on. The message would count as undelivered and might be handed over again later, although the helper was still acting on the first copy. A regression from stopping the process group to stopping one process would therefore probably go unnoticed.

The new test makes the survivor visible through files. The command runs a subshell in the background that writes `early`, sleeps 2 seconds and writes `late`, while the foreground part is `sleep 30`. With a limit of 1s, the overrun falls between the two writes. If the whole group is stopped, `early` exists and `late` never appears. If only the shell is stopped, `late` appears about 2 seconds after the subshell began, and the last check fails. I prefer this to looking for the process itself, because that would need process ids and system calls, whereas the fixture already provides a private folder in `dir_`.

Timing needs some care. The `early` check is an ASSERT because, without that file, the absence of `late` would prove nothing: the background part might never have started. The subshell can only have begun before `commit` returned, so a surviving one is due to write within about 2 seconds of that return, and waiting 3s leaves a margin. A 300ms limit would make the test shorter but would give a busy machine little time to write `early`, so I accept a test of about 4 seconds. The wait uses `std::this_thread::sleep_for`, which needs the `<thread>` header. I also check that `spooled()` is 0 after the overrun, since a timeout is another way for a delivery to fail and the spool file must go there as well.

The command line relies on sh syntax: the parentheses, the single quotes and the trailing `&` do not carry over to the Windows shell. An equivalent there would need a nested command interpreter with its own quoting, and I cannot establish from this code that it would behave the same under Wine. The test therefore skips itself on Windows with a stated reason, so the job-based stop there still lacks a check of this kind. The existing overrun test keeps its checks as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "mail/core/platform.h"
 #include "mail/store/folder.h"
@@ -101,6 +102,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// What the command left in the background is stopped with it: it must not go
+// on with a message that was reported as not delivered.
+TEST_F(CommandDeliveryTest, AnOverrunStopsWhatTheCommandStartedToo) {
+  if (windows()) GTEST_SKIP() << "the command line is written for sh";
+  const fs::path early = dir_ / "early";
+  const fs::path late = dir_ / "late";
+  // The background part marks that it began and, 2 s later, that it went on;
+  // the limit falls between the two.
+  const std::string command = "(echo x > '" + early.string() + "'; sleep 2; echo x > '" +
+                              late.string() + "') & sleep 30";
+  mail::CommandDelivery d;
+  std::string error;
+  ASSERT_TRUE(d.begin(command, 1s, spool_, error)) << error;
+  ASSERT_TRUE(d.write("Subject: a\n\nb\n", error)) << error;
+  EXPECT_FALSE(d.commit(error));
+  EXPECT_NE(error.find("longer than its time"), std::string::npos) << error;
+  EXPECT_EQ(spooled(), 0u);
+  // Had it never begun, the missing second mark would say nothing.
+  ASSERT_TRUE(fs::exists(early));
+  // It began before commit returned, so by then a survivor has written.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(fs::exists(late));
+}
+
 TEST_F(CommandDeliveryTest, AMessageGivenUpNeverRunsTheCommand) {
   const fs::path mark = dir_ / "ran";
   {
